today-host needs a way to tell whether the device's start screen is up. Today a script can only start it, which brings a running one to the front or makes a new one, or stop the whole device with `--quit`. Add `--status`, which starts and stops nothing, prints the answer and gives a distinct exit code for up, not up, and not known because a program of the device did not answer. With `--wait-ms N` (1 to 600000) it should keep looking for about that long, so that a script can wait for a start screen it has just launched. `--help` should describe both options.

The command line has two modes at present. Without `--quit`, `main` calls `run`, and `run` first looks for a window of the class `today_host::host_class_name`. If there is one, it calls `SetForegroundWindow` on it and returns 0; otherwise it goes on to make a start screen. With `--quit`, `main` calls `quit_running_host`, which the usage text describes as closing the start screen and every program of the device.

Neither mode can serve as a question. A script that launches today-host in the background and then wants to use the device has to guess a sleep, because every call it could make changes something: a plain start steals the foreground or becomes a second candidate for the start screen, and `--quit` ends what the script is waiting for. A read-only mode fills that gap, and `--status` sits naturally beside `--quit`.

The lookup itself already exists. `find_start_screen` searches with a short limit of `start_screen_search_ms`, 500 ms, and searches again at full length when the short search misses the window and the last error is `ERROR_TIMEOUT`. I reuse it rather than call `FindWindowW` directly as `run` does, because a hung program on the device should not cost the full limit when the start screen itself answers promptly.

A null result from that function has two meanings, and the new mode must keep them apart. `FindWindowW` sets `ERROR_FILE_NOT_FOUND` when there is no such window, but `ERROR_TIMEOUT` when some process did not answer, in which case the start screen may be there in a stopped process. Reporting "not up" in the second case would be a false statement, so it gets its own message and its own exit code, `exit_no_answer`, with the value 3. The value 1 stays with `exit_failure` for a start screen that is not up, and 2 stays with usage errors.

This makes the last error part of what `find_start_screen` promises, so its comment now says so. The promise holds on both paths. The early return with null happens only when the error is something other than `ERROR_TIMEOUT`, and the final return passes on the second `FindWindowW` directly. The destructor of `ShortWindowSearch` runs on the early path; it probably only restores the outer limit, and it would have to set `ERROR_TIMEOUT` itself to mislead the caller. `show_status` reads `GetLastError` right after the call, before the clock or any output can disturb it.

Waiting belongs in the same mode, because polling from a shell loop means a new process for every look. `show_status` computes a deadline, looks, and compares the clock with the deadline only after a miss. So there is always at least one look, and a wait of 0, the value when `--wait-ms` is absent, answers at once. Between looks it sleeps 20 ms. An unanswered look does not end the wait early, since a slow process may answer the next one; the message reflects whatever the last look found.

The deadline is not exact, and the usage text says so. A look that starts just before the deadline is allowed to finish, and with a silent process it takes the 500 ms search and then one with the platform's usual limit of 5 s. I could wrap the second search in a `ShortWindowSearch` cut to the remaining time, but then a merely slow start screen would be reported as unanswered near the end of the wait. A somewhat late answer is better than a less certain one.

Both millisecond options need the same number check, so I move the `strtol` code of `--refresh-ms` into `parse_milliseconds`, which takes the lower bound as an argument and shares the upper bound 600000. For `--refresh-ms` nothing changes: `--refresh-ms 9` still gives "--refresh-ms takes 10 to 600000" and exit code 2, and `--refresh-ms 10` still sets `refresh_ms` to 10. An empty value makes `strtol` return 0 with `end` at the terminator, which the lower bound rejects in both options.

For `--wait-ms` the lower bound is 1. That refuses an empty value, and it also lets a nonzero `wait_ms` mean that the option was given, so no extra flag is needed. After the loop, `--wait-ms` without `--status` is a usage error, because ignoring it would let someone believe that a plain start or a quit honours it. `--status` together with `--quit` is refused too, since one promises to stop nothing and the other stops everything. These checks come after the loop so that the order of the arguments does not matter.

As an example, take `today-host --status` on a device with no start screen and no silent process. At present it falls into the last branch and prints "today-host: unknown argument --status" with the hint about `--help`, exit code 2. Afterwards it prints "the start screen is not up" on standard output and exits with 1. With the start screen running, the same call prints "the start screen is up" and exits with 0, and the foreground window is left alone.

With `--status --wait-ms 5000` and a start screen whose window appears after about two seconds, the first looks miss, the loop sleeps and looks again, and it exits with 0 soon after the window appears. Up means here that the window can be found; it does not promise that every item has been loaded, so a script that needs a particular item still has to check for it itself.

Tests should pin down the three exit codes: 0 with a running start screen, 1 on a device with none, and 3 with the start screen's process stopped by a signal. They should also check that `--status` leaves no start screen behind, that a wait ends as soon as the window appears, and that `--wait-ms 0`, `--wait-ms` alone and `--status --quit` each give exit code 2. The bounds 9, 10, 600000 and 600001 for `--refresh-ms` are worth a check, because that parsing has moved.

@@ -22,11 +22,14 @@
 
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_no_answer = 3;
 constexpr DWORD start_screen_search_ms = 500;
+constexpr long longest_period_ms = 600000;
 
 constexpr char const* usage_text =
     "usage: today-host [--log FILE] [--text-colour RRGGBB] [--refresh-ms N]\n"
     "       today-host --quit\n"
+    "       today-host --status [--wait-ms N]\n"
     "  shows the device's start screen with its registered items until it is closed\n"
     "  --log FILE          test mode: every message sent and received, every library loaded\n"
     "                      and unloaded, one line each, to FILE (- for standard error)\n"
@@ -36,6 +39,11 @@
     "  --quit              stops the device: closes its start screen and every program of the\n"
     "                      device (as on Exit; a stopped or hung one is ended) and waits\n"
     "                      until they have gone\n"
+    "  --status            says whether the device's start screen is up; starts and stops\n"
+    "                      nothing. Exit code 0: it is up, 1: it is not, 3: not known, as a\n"
+    "                      program of the device did not answer (stopped or hung)\n"
+    "  --wait-ms N         with --status: looks again until the start screen is up, for about\n"
+    "                      N milliseconds (1 to 600000; longer where a program does not answer)\n"
     "environment:\n"
     "  SONBRIX_DEVICE      the device folder (see README.md)\n";
 
@@ -51,9 +59,20 @@
     return true;
 }
 
+// A whole number of milliseconds from least to longest_period_ms; false, and the value left
+// as it was, for anything else.
+bool parse_milliseconds(const char* text, long least, UINT& value) {
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > longest_period_ms) return false;
+    value = static_cast<UINT>(number);
+    return true;
+}
+
 // The start screen's window. A stopped or hung program of the device is not waited for the
 // whole link time-out at every look: a look that misses the window while a process did not
 // answer in time looks again at full length, as the start screen may be the one that is slow.
+// Null with the last error ERROR_TIMEOUT when a process did not answer that look either.
 HWND find_start_screen() {
     {
         platform::ShortWindowSearch const short_search(start_screen_search_ms);
@@ -105,6 +124,29 @@
     return 0;
 }
 
+// Says whether the start screen is up; starts and stops nothing. Looks at least once, and
+// again until it is up or wait_ms have passed. A process that does not answer may be the
+// start screen itself, so the answer is then neither yes nor no.
+int show_status(UINT wait_ms) {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+        if (find_start_screen()) {
+            std::fputs("the start screen is up\n", stdout);
+            return 0;
+        }
+        bool const unanswered = GetLastError() == ERROR_TIMEOUT;
+        if (std::chrono::steady_clock::now() >= limit) {
+            if (unanswered) {
+                std::fputs("not known: a program of the device does not answer\n", stdout);
+                return exit_no_answer;
+            }
+            std::fputs("the start screen is not up\n", stdout);
+            return exit_failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 int run(const today_host::HostOptions& options, today_host::HostLog& log) {
     if (HWND const running = FindWindowW(today_host::host_class_name, nullptr)) {
         SetForegroundWindow(running);
@@ -131,6 +173,8 @@
     today_host::HostOptions options;
     today_host::HostLog log;
     bool quit = false;
+    bool status = false;
+    UINT wait_ms = 0;  // 0: --wait-ms was not given
     for (int index = 1; index < argc; ++index) {
         std::string const argument = argv[index];
         bool const has_value = index + 1 < argc;
@@ -147,13 +191,19 @@
             if (!parse_colour(argv[++index], colour)) return usage_error("a colour is six hexadecimal digits RRGGBB");
             options.text_colour = colour;
         } else if (argument == "--refresh-ms" && has_value) {
-            char* end = nullptr;
-            long const period = std::strtol(argv[++index], &end, 10);
-            if (*end != '\0' || period < 10 || period > 600000) return usage_error("--refresh-ms takes 10 to 600000");
-            options.refresh_ms = static_cast<UINT>(period);
+            if (!parse_milliseconds(argv[++index], 10, options.refresh_ms)) {
+                return usage_error("--refresh-ms takes 10 to 600000");
+            }
+        } else if (argument == "--status") {
+            status = true;
+        } else if (argument == "--wait-ms" && has_value) {
+            if (!parse_milliseconds(argv[++index], 1, wait_ms)) return usage_error("--wait-ms takes 1 to 600000");
         } else {
             return usage_error("unknown argument " + argument);
         }
     }
+    if (status && quit) return usage_error("--status and --quit do not go together");
+    if (wait_ms != 0 && !status) return usage_error("--wait-ms goes with --status");
+    if (status) return show_status(wait_ms);
     return quit ? quit_running_host() : run(options, log);
 }
